The ZVEI benchmark counts wrong receptions only in recordings that are full of codes. A monitor mostly listens to a channel where nothing is being sent, and there the important figure is how often the decoder reads a code out of plain noise. Nothing in the benchmark answers that today. I'd like an optional third argument, in minutes, that runs white noise with no code in it at a few loudness levels and reports false receptions as a count and per hour, for the same decoders as the SNR table. Without the argument, the output must stay as it is.

The benchmark takes two arguments, the codes per SNR point and the throughput minutes, and ignores anything after them. Both of its measurements use recordings with codes in them. The comment at the top defines a wrong reception as a code that was not sent, but such receptions are only counted next to real codes. A decoder that is quick to accept a doubtful tone gains hits at low SNR, and its cost on an idle channel stays hidden. That cost is what I want to make measurable.

The wrong columns of the SNR table are no substitute. There the noise is mixed with tones, so a wrong code is probably often a real one with a misread digit. On an idle channel every code is pure invention, and the natural unit is codes per hour of listening, not codes per number sent. The two figures answer different questions, so this one gets a table of its own.

The obvious shortcut is to call `makeRecording` with a count of zero. That fails because the noise RMS there is derived from the mean signal power, `energy / n`, and then lowered by the requested SNR. With no codes there is no signal, so the division has nothing to work from and an SNR has no meaning. Noise alone needs an absolute level, so I give it its own function, `makeNoise`, which takes the level in dB against full scale.

`StereoTrack` already offers what that function needs. `gap` lays down silence of a given length on both sides, and `addNoise` puts noise of a given RMS over it, repeatable by seed. The RMS is `pow(10, levelDb / 20)`, because the level describes an amplitude. At -30 dB that gives about 0.0316 of full scale, or roughly 1036 in 16-bit units.

Both recordings end with the same step: convert the track to interleaved 16-bit samples and keep every second one. Today those lines sit at the end of `makeRecording`. I move them into `leftSamples` and call it from both places, so that noise and codes reach the decoders through the same conversion and clipping. The samples that `makeRecording` returns stay the same, since the index arithmetic does not change.

One level would not be enough, because I cannot assume that a decoder reacts to loud and faint noise alike. I choose -15, -30 and -45 dB. At -15 dB the RMS is about 0.178, which leaves several times that value before full scale, so clipping should be rare. At -45 dB it is about 0.0056, still around 184 in 16-bit units and therefore well above the rounding step. All three rows start from the same seed, so a difference between them should come from the level and not from a luckier stretch of noise.

False receptions may be rare, so a useful run can last hours, and memory becomes a concern. One hour is 79,380,000 frames, and the track holds two floats for each of them before the 16-bit copies are made. I therefore make and decode the noise in stretches of 600 seconds and add up the counts. A stretch has 13,230,000 frames, which is manageable. Each stretch takes the next seed, because repeating one stretch would only repeat its result.

The price of the stretches is that each one starts with a fresh decoder, so a false code that would have spanned a boundary is lost. A five-tone code lasts about a third of a second, so against 600 seconds this does not matter. The alternative would be to keep one decoder alive and feed it piece by piece. That would mean reshaping `decodeOurs`, which the other two measurements also rely on, for no visible gain.

The rate is computed from the samples actually made, not from the minutes asked for. `countFalseReceptions` adds up `noise.size()` divided by the sample rate, and the table divides by that sum. If `gap` rounds the length to whole frames, the figure still holds. The count is printed beside the rate, because a rate from a single event means little and the reader should be able to see that.

Take the arguments `40 0 25`. Today the 25 is ignored and the program finishes after the SNR table. With the new argument each level gets 1500 seconds, cut into stretches of 600, 600 and 300. If one decoder read three codes at a level, its row would show 3 and 7.2 per hour. With `40 0 60` there are six stretches per level, and the same three codes would show as 3.0 per hour.

The argument defaults to 0, which skips the noise run. The throughput run defaults to ten minutes, but I do not follow that here. Three levels and two or three decoders make this the slower part, and anyone who compares today's output between two builds should not find an extra table in it. The noise table is printed last, after the SNR rows, so a long run does not hold those back. Each of its rows is flushed as soon as it is ready.

The comparison decoder goes through the same steps as elsewhere in the benchmark: write a raw file, decode it, remove the file. When it is not installed, its columns stay empty, which is what the message at the start of `main` already promises. I count each code that `decodeMultimon` returns and do not filter by length. If it also passes on shorter sequences, which still has to be checked, they count as false receptions here.

Apart from this, only the includes and the usage comment have to change. `std::max` is already used in `main` without `<algorithm>`, and the new function needs `std::min` as well, so I include that header directly instead of relying on another one to bring it in. The usage comment gains the third argument and a sentence about what it measures.

This is a benchmark, so I would check it by running it. With no third argument, or with 0, the noise table must not appear and the SNR rows must match those from before, since their seeds and samples are untouched. With a fixed number of noise minutes, two runs must give the same counts, because the seeds are fixed. A short run such as `20 0 0.5` should print three rows, each based on a single 30-second stretch. A length that is not a multiple of ten minutes, such as 25, exercises the shortened last stretch.

@@ -3,9 +3,13 @@
 // side with multimon-ng's ZVEI1 decoder on the very same samples when it is installed.
 //
 //   bench_zvei [codes per SNR point, default 40] [throughput minutes, default 10; 0 skips it]
+//              [noise minutes per level, default 0: skipped]
 // Ours runs twice on every recording: all decoder options on, and the classic way. A
-// wrong reception is a code that was not sent.
-
+// wrong reception is a code that was not sent. With noise minutes given, the codes read
+// out of white noise alone are counted as well, at a few levels: what a decoder invents
+// on a channel where nobody sends.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,14 @@
         for (int i = 0; i < 5; ++i) code.push_back(static_cast<char>('0' + digit(rng)));
     } while (code == previous);
     return code;
+}
+
+// The track's left channel as the decoders take it.
+std::vector<std::int16_t> leftSamples(const siggen::StereoTrack& track) {
+    const auto stereo = track.toInterleaved16();
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
+    return mono;
 }
 
 // `count` random codes, 600 ms apart, with white noise at `snrDb` below the mean signal
@@ -64,10 +76,17 @@
     }
     track.mixAt(siggen::Side::Left, at, std::vector<float>(11025, 0.0f));
     if (snrDb < 90) track.addNoise(std::sqrt(energy / static_cast<double>(n) / std::pow(10.0, snrDb / 10)), seed + 1);
-    auto stereo = track.toInterleaved16();
-    rec.samples.resize(stereo.size() / 2);
-    for (std::size_t i = 0; i < rec.samples.size(); ++i) rec.samples[i] = stereo[2 * i];
+    rec.samples = leftSamples(track);
     return rec;
+}
+
+// White noise without any code in it. There is no signal to set it against, so its RMS is
+// given in dB against full scale.
+std::vector<std::int16_t> makeNoise(double seconds, double levelDb, unsigned seed) {
+    siggen::StereoTrack track;
+    track.gap(seconds);
+    track.addNoise(std::pow(10.0, levelDb / 20), seed);
+    return leftSamples(track);
 }
 
 // Our decoder: the left channel's ZVEI decoder alone, through the block dispatch.
@@ -153,11 +172,59 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Codes read out of noise alone: every one of them is false.
+struct FalseReceptions {
+    double audioSeconds = 0;
+    std::size_t ours = 0;
+    std::size_t classic = 0;
+    std::size_t theirs = 0;
+};
+
+// The noise is made and decoded in stretches of this length, so that hours of it need not
+// be in memory at once.
+constexpr double kNoiseStretchSeconds = 600.0;
+
+FalseReceptions countFalseReceptions(double seconds, double levelDb, unsigned seed, bool multimon) {
+    FalseReceptions f;
+    for (double left = seconds; left > 0; left -= kNoiseStretchSeconds) {
+        // Every stretch has a seed of its own, or it would only repeat the one before.
+        const auto noise = makeNoise(std::min(left, kNoiseStretchSeconds), levelDb, seed++);
+        f.audioSeconds += static_cast<double>(noise.size()) / siggen::kRate;
+        f.ours += decodeOurs(noise, kub::DecoderOptions::allOn()).size();
+        f.classic += decodeOurs(noise, kub::DecoderOptions::classic()).size();
+        if (multimon) {
+            const std::string raw = writeRaw(noise);
+            f.theirs += decodeMultimon(raw).size();
+            std::filesystem::remove(raw);
+        }
+    }
+    return f;
+}
+
+// One row per noise level: the false receptions of each decoder, and their rate.
+void printFalseReceptions(double minutes, bool multimon) {
+    std::printf("\nFalse receptions from white noise alone (no codes sent, %g min per level):\n", minutes);
+    std::printf("  dB FS   options on   per hour   classic   per hour   multimon-ng   per hour\n");
+    for (int level : {-15, -30, -45}) {
+        // The same seed for every level: the rows differ in loudness only.
+        const FalseReceptions f = countFalseReceptions(minutes * 60, level, 5000u, multimon);
+        const auto perHour = [&f](std::size_t count) {
+            return static_cast<double>(count) * 3600 / f.audioSeconds;
+        };
+        std::printf("  %5d   %10zu   %8.1f   %7zu   %8.1f", level, f.ours, perHour(f.ours), f.classic,
+                    perHour(f.classic));
+        if (multimon) std::printf("   %11zu   %8.1f", f.theirs, perHour(f.theirs));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perPoint = argc > 1 ? std::max(20, std::atoi(argv[1])) : 40;
     const double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;  // 0: no throughput run
+    const double noiseMinutes = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: no noise run
     const bool multimon = haveMultimon();
     if (!multimon) std::printf("multimon-ng not installed: its columns stay empty\n");
 
@@ -204,5 +271,8 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+
+    // Last, since hours of noise take a while.
+    if (noiseMinutes > 0) printFalseReceptions(noiseMinutes, multimon);
     return 0;
 }
